The tests of icon reading rely on ready-made files and on icons the shell writes itself, so the bit depths covered are whatever those happen to hold. Bitmaps are already tested kind by kind; icons should be too. Cover 1, 4, 8 and 24 bits with a mask that hides coloured pixels, an icon of several images in which each image is checked, 32-bit and PNG images that are left to Qt, and images cut short in the palette or the pixels. The existing icon and cursor test should also compare the plain decoder's pixels with Qt's.

The icon and cursor test takes its input from three sources: files in the data folder, icons that `encodeIcon` writes from a 24 by 20 image with 2, 16 or 200 colours, and a 32 by 32 cursor that `encodeCursor` writes. What a data file holds inside is not stated anywhere in the test, and the shell's writer produces palette images of 1, 4 or 8 bits only. So nothing in the test says that a 24-bit icon image is ever read, and nothing says which kinds the plain decoder must refuse.

The check on the plain decoder is also weak. It calls `decodePlainIconImage` for the chosen image and asserts only that the result is not null. The pixels are compared on `decodePicture(bytes)`, which may go through Qt when the plain decoder declines. A plain decoder that returned a wrong image would be caught only if `decodePicture` uses that same result. That is probably the case, but the test should not depend on it.

The bitmap side has what is missing here. `BitmapKind` describes a kind in one line, and `bitmapFile` builds a file of it with a known pattern. I want the same for icons: a short table of kinds, each built by the test, each compared with Qt's reader.

An image inside an icon is almost a bitmap file. It has the same 40-byte header, palette and rows, but no 14-byte file header. Its stored height counts the mask rows as well, and the mask follows the pixels. So I build it from `bitmapFile(k).mid(14)`, write twice the height at byte 8, and append the mask. The alternative is to split `bitmapFile` into palette and row helpers and assemble icons from those, but that disturbs a working builder to reach the same bytes.

The mask pattern matters more than it seems. The icons written by the shell start from pixels whose value is 0 wherever they are transparent, so the colour under the mask is probably black already. The decoder promises that masked pixels come out as transparent black, and only a coloured pixel under the mask can test that. In the built images the first stored pixel is masked. With a palette its index is 0, whose colour is bytes 0, 255, 0, which is green. At 24 bits its bytes are 0, 50, 100.

Rows are stored bottom-up, so that first pixel is at `(0, height - 1)` in the decoded image. I pin it there to 0 and pin its right neighbour to alpha 255. The comparison with Qt already implies both, but the explicit checks prove that the pattern really contains a hidden and a visible pixel, so the mask cannot silently become empty.

Widths are chosen for the padding. A 24-pixel mask row takes (24 + 31) / 32 * 4 = 4 bytes, so the written icons never need a second group of four. At 33 pixels the same formula gives 8 bytes, and a decoder that assumed 4 would go wrong from the second mask row. At 4 bits and 13 pixels the pixel rows take 8 bytes and the mask rows take 4, so mixing up the two strides also shows. The 24-bit image is 7 pixels wide, which gives 21 bytes of colour in a 24-byte row.

For several images I use one file with a 4-bit image of 5 by 4, an 8-bit image of 16 by 12 and a 1-bit image of 9 by 9. Their image data starts at bytes 54, 190 and 1494, after the 6-byte header and three 16-byte entries. The existing loop examines only the chosen image; this case decodes all three through their own entries and compares each with Qt's image at the same index. The areas are 20, 192 and 81, so `decodePicture` has to give index 1, which is neither the first nor the last. I keep the sizes distinct so that the case tests the choice of the largest and nothing subtler.

The refused kinds are the other half. The header of the plain decoder names compressed and 32-bit images as ones it leaves alone. A 32-bit image comes straight from the builder, and its fourth byte serves as alpha. For the compressed one I save a small `QImage` as PNG into a `QBuffer` and place the bytes in an icon entry. In both cases the plain decoder must return null, and `decodePicture` must give what Qt's icon reader gives.

In those two cases I convert the picture to `Format_ARGB32` before comparing. `QImage` equality requires equal formats, and Qt's icon reader may hand back premultiplied pixels for 32 bits. The test is about the pixels, and the format the fallback leaves behind still has to be checked if anyone wants to promise it. For the plain kinds there is no conversion, because ARGB32 is what the plain decoder promises.

Cut files need the directory to survive, so I truncate after it. An 8-bit image of 4 by 4 takes 40 + 1024 + 16 + 16 = 1096 bytes, which makes a file of 1118. Keeping 140 bytes of the image stops after 25 of the 256 colours; keeping 1072 stops after two of the four pixel rows. The entry still claims the full size both times, and the plain decoder must return null. I first assert that the uncut file decodes, since otherwise the two null results would prove nothing.

Several tests now need the offset and size from a directory entry, and two need the index of the largest image. The arithmetic that sits in the existing loop therefore moves into `iconEntry`, `plainIconImage` and `largestImage`, along with the comments that explain it. The rule stays as it is: only a strictly larger area replaces the choice, so the first of equal sizes is kept. The hot spot is still read as two 16-bit values at bytes 4 and 6 of the entry and is still compared for cursors only.

With `plainIconImage` available, the weak assertion in that loop becomes an equality with `qt[chosen]`. That list holds only images Qt could read, so equality also implies that the plain result is not null, and the old guarantee is kept.

`qtIconImages` stops at the first image Qt cannot read, so a mistake in the builder could shorten the list and let a loop over it pass with less work done. For that reason each new comparison asserts the expected number of images first: one for the single-image files and three for the other. No shell code has to change, because every expectation rests on what the decoders already promise.

@@ -1,6 +1,7 @@
 // Bitmap, icon and cursor files of the plain kinds are read by the shell itself, without Qt's
 // image readers (which look through every image plugin first); each must read exactly as Qt's
-// reader reads it. The other kinds are still read by Qt.
+// reader reads it. The other kinds are still read by Qt. Bitmaps and icons are built here kind by
+// kind; further files come from the data folder and from the shell's own writers.
 
 #include <bmpfile.h>
 #include <icofile.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace shell;
 
@@ -45,7 +48,16 @@
     int compression = 0;
 };
 
-// A bitmap file of the kind, its pixels a pattern that uses every colour of the palette.
+// One image of an icon file: what its directory entry says, and its bytes.
+struct IconPart {
+    int width;
+    int height;
+    int bits;
+    QByteArray image;
+};
+
+// A bitmap file of the kind, its pixels a pattern that uses the colours of the palette in turn.
+// The images of the icon files below are made from it too.
 QByteArray bitmapFile(const BitmapKind& k)
 {
     const int colours = k.bits <= 8 ? 1 << k.bits : 0;
@@ -117,6 +129,55 @@
     return b;
 }
 
+// Whether the mask of a built icon image hides the pixel, rows counted as the file stores them,
+// from the bottom. A hidden pixel keeps its colour in the pixel rows: the first one is green with
+// a palette, so a reader that left the colour there would be found out.
+bool masked(int x, int row)
+{
+    return (x + row) % 5 == 0;
+}
+
+// An icon image of the kind: the bitmap without its 14-byte file header, then the mask.
+IconPart iconPart(const BitmapKind& k)
+{
+    QByteArray b = bitmapFile(k).mid(14);
+    // The height, at byte 8 of the info header, counts the rows of the mask as well.
+    qToLittleEndian<qint32>(k.height * 2, b.data() + 8);
+    // Mask rows have one bit to a pixel, padded like the others: 33 pixels take 8 bytes.
+    const int stride = (k.width + 31) / 32 * 4;
+    for (int y = 0; y < k.height; ++y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < k.width; ++x)
+            if (masked(x, y))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        b.append(row);
+    }
+    return {k.width, k.height, k.bits, b};
+}
+
+QByteArray iconFile(const std::vector<IconPart>& parts)
+{
+    QByteArray b;
+    put16(b, 0);
+    put16(b, 1);
+    put16(b, int(parts.size()));
+    qint64 offset = 6 + 16 * qint64(parts.size());
+    for (const IconPart& p : parts) {
+        b.append(char(p.width));
+        b.append(char(p.height));
+        b.append(char(p.bits < 8 ? 1 << p.bits : 0));
+        b.append('\0');
+        put16(b, 1);
+        put16(b, p.bits);
+        put32(b, p.image.size());
+        put32(b, offset);
+        offset += p.image.size();
+    }
+    for (const IconPart& p : parts)
+        b.append(p.image);
+    return b;
+}
+
 // One common format lets images be compared whatever format the reader chose; bytes that Qt
 // refuses give a null image.
 QImage qtBitmap(const QByteArray& bytes)
@@ -145,6 +206,40 @@
         images.push_back(image.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
     return images;
+}
+
+// Qt's reader gives the first of the largest images.
+size_t largestImage(const std::vector<QImage>& images)
+{
+    size_t chosen = 0;
+    // Only a strictly larger area replaces the choice, so of equal sizes the first stays.
+    for (size_t i = 1; i < images.size(); ++i)
+        if (images[i].width() * images[i].height() > images[chosen].width() * images[chosen].height())
+            chosen = i;
+    return chosen;
+}
+
+struct IconEntry {
+    qint64 offset;
+    qint64 size;
+    QPoint hotSpot; // means something in a cursor file only
+};
+
+IconEntry iconEntry(const QByteArray& bytes, size_t index)
+{
+    // The directory follows a 6-byte header and has 16 bytes to an image, so the entry at index 2
+    // starts at 6 + 32 = 38. The size of the image data is at byte 8 of the entry, its offset in
+    // the file at byte 12.
+    const auto* entry = reinterpret_cast<const uchar*>(bytes.constData()) + 6 + 16 * index;
+    return {qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8),
+            QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6))};
+}
+
+// What the plain decoder alone makes of one image of an icon or cursor file.
+QImage plainIconImage(const QByteArray& bytes, size_t index)
+{
+    const IconEntry entry = iconEntry(bytes, index);
+    return decodePlainIconImage(bytes, entry.offset, entry.size);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -217,13 +312,83 @@
     EXPECT_TRUE(decodePlainBitmap(cut).isNull());
 }
 
+TEST(PictureFiles, ThePlainKindsOfIconReadAsQtReadsThem)
+{
+    const BitmapKind kinds[] = {
+        {"1 bit, mask rows of eight bytes", 1, 33, 9},
+        {"4 bits, mask rows shorter than the pixel rows", 4, 13, 7},
+        {"8 bits", 8, 19, 11},
+        {"24 bits, rows padded", 24, 7, 5},
+    };
+    for (const BitmapKind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const QByteArray bytes = iconFile({iconPart(k)});
+        const std::vector<QImage> qt = qtIconImages(bytes);
+        ASSERT_EQ(qt.size(), size_t(1));
+        const QImage plain = plainIconImage(bytes, 0);
+        ASSERT_EQ(plain.size(), QSize(k.width, k.height));
+        EXPECT_EQ(plain, qt[0]);
+        // The first stored pixel, at the bottom left, is masked; the one beside it is not.
+        EXPECT_EQ(plain.pixel(0, k.height - 1), 0u);
+        EXPECT_EQ(qAlpha(plain.pixel(1, k.height - 1)), 255);
+        EXPECT_EQ(decodePicture(bytes).image(), qt[0]);
+    }
+}
+
+TEST(PictureFiles, EachImageOfAnIconReadsAsQtReadsIt)
+{
+    // The largest is neither the first nor the last.
+    const QByteArray bytes = iconFile(
+        {iconPart({"small", 4, 5, 4}), iconPart({"large", 8, 16, 12}), iconPart({"middle", 1, 9, 9})});
+    const std::vector<QImage> qt = qtIconImages(bytes);
+    ASSERT_EQ(qt.size(), size_t(3));
+    for (size_t i = 0; i < qt.size(); ++i)
+        EXPECT_EQ(plainIconImage(bytes, i), qt[i]) << "image " << i;
+    ASSERT_EQ(largestImage(qt), size_t(1));
+    EXPECT_EQ(decodePicture(bytes).image(), qt[1]);
+}
+
+TEST(PictureFiles, OtherKindsOfIconAreLeftToQt)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, masked(x, y) ? 0u : qRgb(x * 12, y * 25, 90));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&png, "PNG"));
+    const IconPart parts[] = {
+        iconPart({"32 bits", 32, 6, 5}),
+        {image.width(), image.height(), 32, png.data()},
+    };
+    for (const IconPart& part : parts) {
+        SCOPED_TRACE(part.width);
+        const QByteArray bytes = iconFile({part});
+        const std::vector<QImage> qt = qtIconImages(bytes);
+        ASSERT_EQ(qt.size(), size_t(1));
+        EXPECT_TRUE(plainIconImage(bytes, 0).isNull());
+        // Images are equal only in equal formats, and here the format is Qt's choice.
+        EXPECT_EQ(decodePicture(bytes).image().convertToFormat(QImage::Format_ARGB32), qt[0]);
+    }
+    // An image cut short by the end of the file: after 25 of its 256 colours, and after two of its
+    // four rows of pixels. Its directory entry still gives the whole size.
+    const QByteArray whole = iconFile({iconPart({"8 bits", 8, 4, 4})});
+    ASSERT_FALSE(plainIconImage(whole, 0).isNull());
+    for (int kept : {40 + 100, 40 + 256 * 4 + 2 * 4}) {
+        QByteArray cut = whole;
+        cut.truncate(6 + 16 + kept);
+        EXPECT_TRUE(plainIconImage(cut, 0).isNull()) << kept << " bytes kept";
+    }
+}
+
 TEST(PictureFiles, IconsAndCursorsReadAsQtReadsThem)
 {
     std::vector<std::pair<QString, QByteArray>> files;
     for (const char* name :
          {"Flgrus.ico", "Mbx01.ico", "Mbx03.ico", "app.ico", "H_nw.cur", "H_point.cur", "Normal01.cur"})
         files.emplace_back(name, fileBytes(dataFolder() + "/" + name));
-    // Icons of 1, 4 and 8 bits with transparent pixels, as the shell writes them.
+    // Icons of 1, 4 and 8 bits with transparent pixels, as the shell writes them. It writes none of
+    // 24 bits; that kind is among the icons built above.
     for (int colours : {2, 16, 200}) {
         QImage image(24, 20, QImage::Format_ARGB32);
         // Every fifth diagonal is transparent. For 2 colours the red is 0 or 255 / 2 = 127, so the
@@ -243,26 +408,15 @@
         ASSERT_FALSE(bytes.isEmpty());
         const std::vector<QImage> qt = qtIconImages(bytes);
         ASSERT_FALSE(qt.empty());
-        // Qt's reader gives the first of the largest images.
-        size_t chosen = 0;
-        // Only a strictly larger area replaces the choice, so of equal sizes the first stays.
-        for (size_t i = 1; i < qt.size(); ++i)
-            if (qt[i].width() * qt[i].height() > qt[chosen].width() * qt[chosen].height())
-                chosen = i;
-        // The directory follows a 6-byte header and has 16 bytes to an image, so the entry at
-        // index 2 starts at 6 + 32 = 38. The size of the image data is at byte 8 of the entry, its
-        // offset in the file at byte 12.
-        const auto* entry = reinterpret_cast<const uchar*>(bytes.constData()) + 6 + 16 * chosen;
-        EXPECT_FALSE(
-            decodePlainIconImage(bytes, qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8))
-                .isNull());
+        const size_t chosen = largestImage(qt);
+        // Qt's image is never null here, so this also shows that the plain decoder took the file.
+        EXPECT_EQ(plainIconImage(bytes, chosen), qt[chosen]);
         const Picture picture = decodePicture(bytes);
         EXPECT_EQ(picture.image(), qt[chosen]);
         // In a cursor's entry bytes 4 and 6 hold the hot spot, (5, 9) for the written one; in an
         // icon's they hold planes and bit depth, so icons are not compared.
         if (bytes[2] == 2) {
-            EXPECT_EQ(picture.hotSpot(),
-                      QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)));
+            EXPECT_EQ(picture.hotSpot(), iconEntry(bytes, chosen).hotSpot);
         }
     }
 }
